The tests for the item-operated machines say too little about saving. No test saves a gun in its recoil, a heavy ball before it is put, a golf ball or toy that is placed but not launched, or a ventilator that is set up or switched on. The record cases only use inactive machines. The level pass is only tried with a ball whose targets are still to come. A saved game can be made at any of these steps, so please cover them. The landing check should also tell which ball and which side is wrong.

The weakness is in which states get saved, not in how saving is checked. The fixture already has SaveAndRead, which writes a machine and reads it into a fresh one, so the tool is there. A machine operated by an item goes through several steps, and a player can save at each of them. The steps before a motion, and some of those after it, are not tried, so a machine that forgets its step on loading could pass unnoticed.

The record cases show the same bias. Usable writes Word(0) in the place of the active flag, so the records built with it describe machines whose use is over. The state that most machines in a saved level have, not used yet and still active, is never round-tripped there.

The pass test has a smaller gap. It loops over levels 21 and 22 with SetActivatePending(1) both times and expects 0 and 1 activations. That proves the pass depends on the level. It does not prove that it depends on the flag: a pass that activated the targets once for any golf ball in level 22, pending or not, would satisfy both rounds.

I start with the gun. It is fired and run for 0.2 seconds, and I assert that it is still firing before I save it. The header gives Gun a firing flag and a recoil, and the record has no field for either. So the gun that is read must not be firing. It must still be inactive, though, because otherwise a reload would hand the player a second shot. The gun that was saved must keep firing, since a save during play may not disturb the running object.

The heavy ball needs the opposite case, a save before anything has happened. The ball that is read must have the same rectangle as the saved one and draw nothing. It must also still accept its item, answering ActivateTargets, dropping, and resting at top 200. I give the fall 0.4 seconds, which is 12 frames of 1/30 s. I look for blue over the whole screen and not just at the ball's place, because a ball drawn in the wrong spot is also a failure.

For the golf ball and the toy the interesting moment is between the two items. Once the ball is placed, its accepted item has changed from the first name to the second. The reader has to restore that list together with the placed flag. If only one of them came back, the player would be asked for the wrong item. So for both variants I check the variant, the placed flag, the rectangle and the single accepted name, which is "Golf wand" for variant 1 and "Remote control" for variant 0.

I then launch the ball that was read and save it once more at once. That second record must read back as landed at the variant's own place: (165, 346, 175, 356) for the golf ball and (161, 171, 178, 186) for the toy. This also shows that the variant survives two round trips. I save right after the launch and do not run any frames first, because I do not want to depend on how long the toy stays in the air.

The ventilator has two steps worth saving. After its item it is set up but still active, and after the menu choice it is set up and inactive. I save the first state, switch on the ventilator that was read, and save that one again. The menu has to be set again on the machine that was read, because the record carries only the menu's number. After that, ResetSelection lands on entry 1, the one the item has enabled, and GetMenuAction must answer ActivateTargets.

For the switched-on ventilator I check the two flags and that it is drawn in its rectangle. I considered asserting that its sound plays after the read as well. That depends on how the reader finds the sound again, which I would have to confirm first, so I keep to what the flags and the picture settle. I do turn sound on for the machines being read, since that is how a game with sound would probably load them.

For the records I prefer a second parameter on Usable to a separate builder, because the leading part is otherwise the same. With the default of 0, Usable(55) gives the same bytes as today, with 00 00 for the flag. Usable(55, 1) differs only there and writes 01 00. The existing cases therefore stay as they are, and the new ones sit after them in the same list.

The golf ball adds four numbers to the record, and I take them all 0 with an active machine and all 1 with an inactive one. This tries both values in every field without making the test depend on which number means what. The ventilator adds one number, and 0 joins the 1 that is already covered. All the new cases go through the same helper, so they are also checked for failing when cut short.

In the pass test I replace the loop over levels with a small table of level, pending flag and expected count. The rows (21, 1, 0) and (22, 1, 1) are today's two rounds. The row (22, 0, 0) is new: the right level, but nothing to come. If the pass ignored the flag, this round would count 1 and fail, whereas today's rounds would still pass. The failure message now names the flag as well as the level, since level 22 appears twice.

The landing test compares the four sides of the rectangle one by one. I need the same comparison in several of the new tests, so it moves into a fixture helper called ExpectRect, with one check per side so that a failure still names the side. A failure inside a helper points at the helper's own line, and the landing test loops over two variants, so I add a SCOPED_TRACE with the variant there. The expected numbers do not change.

Every check that exists today stays, with the same expected values. Nothing outside the tests has to change, because the accessors I use are already public on the machines. What these tests should pin down is that each step a player can save at comes back as that step, ready for the next item or, once spent, staying spent.

@@ -71,6 +71,13 @@
         if (!in.Read(type))
             return 0;
         return fresh.Serialize(in, 0, &gfx, &sfx);
+    }
+    // Compares the sides one by one, so that a failure tells which of them is off.
+    static void ExpectRect(const Rect& got, const Rect& want) {
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
     }
 };
 
@@ -115,6 +122,38 @@
     // nothing.
     Run(midway, 0.1);
     EXPECT_GT(CountPixels(24, 200, 44, 220, test::kBlue), 0);
+}
+
+TEST_F(MachineTest, AGunSavedInItsRecoilReadsBackFiredAndAtRest) {
+    Gun gun;
+    gun.SetSoundEnabled(1);
+    ASSERT_EQ(gun.SetUp(&gfx, &sfx, 0), 1);
+    gun.OnItemUsed();
+    Run(gun, 0.2);
+    ASSERT_EQ(gun.IsFiring(), 1);
+    Gun read;
+    ASSERT_EQ(SaveAndRead(gun, read), 1);
+    // The recoil is not in the record, but the shot stays spent.
+    EXPECT_EQ(read.IsFiring(), 0);
+    EXPECT_EQ(read.IsActive(), 0);
+    EXPECT_EQ(gun.IsFiring(), 1);  // the running gun is untouched
+    Run(read, 0.1);
+    EXPECT_GT(CountPixels(371, 372, 431, 412, test::kRed), 0);
+}
+
+TEST_F(MachineTest, AHeavyBallSavedBeforeItIsPutStaysUnseenAndCanStillBeDropped) {
+    HeavyBall ball;
+    ASSERT_EQ(ball.SetUp(&gfx, &sfx, 0), 1);
+    HeavyBall read;
+    ASSERT_EQ(SaveAndRead(ball, read), 1);
+    ExpectRect(read.GetRect(), ball.GetRect());
+    Run(read, 0.1);
+    EXPECT_EQ(CountPixels(0, 0, kScreenWidth, kScreenHeight, test::kBlue), 0);
+    EXPECT_EQ(read.OnItemUsed(), MenuAction::ActivateTargets);
+    EXPECT_EQ(read.IsDropping(), 1);
+    Run(read, 0.4);
+    EXPECT_EQ(read.IsDropping(), 0);
+    EXPECT_EQ(read.GetRect().top, 200);
 }
 
 TEST_F(MachineTest, BothGolfBallsArePlacedThenLaunchedAndLandOnTheirSwitch) {
@@ -147,11 +186,8 @@
         // Landing does not activate the targets itself. It leaves this flag for the level's pass,
         // which the last test in the file covers.
         EXPECT_EQ(ball.IsActivatePending(), 1);
-        const Rect r = ball.GetRect();
-        EXPECT_EQ(r.left, c.landed.left);
-        EXPECT_EQ(r.top, c.landed.top);
-        EXPECT_EQ(r.right, c.landed.right);
-        EXPECT_EQ(r.bottom, c.landed.bottom);
+        SCOPED_TRACE(c.variant);
+        ExpectRect(ball.GetRect(), c.landed);
     }
 }
 
@@ -180,6 +216,39 @@
     ASSERT_EQ(SaveAndRead(read, again), 1);
     EXPECT_EQ(again.IsLanded(), 1);
     EXPECT_EQ(again.IsActivatePending(), 0);
+}
+
+TEST_F(MachineTest, GolfBallsSavedOncePlacedAreStillToBeLaunched) {
+    struct Case {
+        int variant;
+        const char* second;
+        Rect landed;
+    };
+    for (const Case& c : {Case{1, "Golf wand", {165, 346, 175, 356}},
+                          Case{0, "Remote control", {161, 171, 178, 186}}}) {
+        SCOPED_TRACE(c.variant);
+        GolfBall ball;
+        ball.SetVariant(c.variant);
+        ASSERT_EQ(ball.SetUp(&gfx, &sfx, 0), 1);
+        ball.OnItemUsed();
+        GolfBall placed;
+        ASSERT_EQ(SaveAndRead(ball, placed), 1);
+        EXPECT_EQ(placed.GetVariant(), c.variant);
+        EXPECT_EQ(placed.IsPlaced(), 1);
+        EXPECT_EQ(placed.IsLanded(), 0);
+        EXPECT_EQ(placed.IsActivatePending(), 0);
+        ExpectRect(placed.GetRect(), ball.GetRect());
+        ASSERT_EQ(placed.GetItemConList().GetCount(), 1);
+        EXPECT_EQ(*placed.GetItemConList().At(0), c.second);
+        // The ball that was read takes its second item, and a save right after the launch holds
+        // the landing place of its own variant.
+        EXPECT_EQ(placed.OnItemUsed(), MenuAction::None);
+        ASSERT_EQ(placed.IsFlying(), 1);
+        GolfBall launched;
+        ASSERT_EQ(SaveAndRead(placed, launched), 1);
+        EXPECT_EQ(launched.IsLanded(), 1);
+        ExpectRect(launched.GetRect(), c.landed);
+    }
 }
 
 TEST_F(MachineTest, TheVentilatorIsSetUpByItsItemAndOnlyItsSecondEntrySwitchesItOn) {
@@ -216,14 +285,41 @@
     EXPECT_LE(v.GetRotorClock(), 3.0f);
 }
 
+TEST_F(MachineTest, TheVentilatorReadsBackSetUpAndLaterSwitchedOn) {
+    Ventilator v;
+    v.SetSoundEnabled(1);
+    ASSERT_EQ(v.SetUp(&gfx, &sfx, 0), 1);
+    ActionMenu menu;
+    for (int i = 0; i < 3; ++i)
+        menu.AddItem("entry", i == 1 ? MenuItemState::Disabled : MenuItemState::Enabled);
+    v.SetMenu(&menu);
+    v.OnItemUsed();
+    Ventilator off;
+    off.SetSoundEnabled(1);
+    ASSERT_EQ(SaveAndRead(v, off), 1);
+    EXPECT_EQ(off.IsSetUp(), 1);
+    EXPECT_EQ(off.IsActive(), 1);
+    // The record holds only the number of the menu, so the menu itself is set again.
+    off.SetMenu(&menu);
+    menu.ResetSelection();
+    EXPECT_EQ(off.GetMenuAction(), MenuAction::ActivateTargets);
+    Ventilator on;
+    on.SetSoundEnabled(1);
+    ASSERT_EQ(SaveAndRead(off, on), 1);
+    EXPECT_EQ(on.IsSetUp(), 1);
+    EXPECT_EQ(on.IsActive(), 0);
+    Run(on, 0.1);
+    EXPECT_GT(CountPixels(323, 108, 341, 140, test::kBlue), 0);
+}
+
 // Builds the leading part of the record that these machines have in common; the caller appends
-// whatever fields its machine adds.
-RecordBytes Usable(int type) {
+// whatever fields its machine adds. `active` is 0 for a machine whose use is over.
+RecordBytes Usable(int type, int active = 0) {
     RecordBytes b;
     b.Word(type).Word(1).Word(30).Word(2).Word(40).Text("").Word(0).Word(0).Text("").Text("");
-    b.Word(1).Word(2).Word(51);         // one target
-    b.Word(1).Text("Golf ball");        // accepted item
-    b.Word(0).Word(1).Word(4).Word(0);  // inactive, one-shot, menu 4, no extra bitmap
+    b.Word(1).Word(2).Word(51);              // one target
+    b.Word(1).Text("Golf ball");             // accepted item
+    b.Word(active).Word(1).Word(4).Word(0);  // active, one-shot, menu 4, no extra bitmap
     b.Word(1).Text("I like sport!");
     return b;
 }
@@ -237,6 +333,15 @@
         {"GolfBall", [] { return std::make_unique<GolfBall>(); },
          Usable(75).Int32(0).Int32(1).Int32(0).Int32(1).Bytes()},
         {"Ventilator", [] { return std::make_unique<Ventilator>(); }, Usable(72).Int32(1).Bytes()},
+        // Machines still active, and the golf ball's own numbers at both of their values.
+        {"GunUnused", [] { return std::make_unique<Gun>(); }, Usable(55, 1).Bytes()},
+        {"HeavyBallUnused", [] { return std::make_unique<HeavyBall>(); }, Usable(77, 1).Bytes()},
+        {"GolfBallAllClear", [] { return std::make_unique<GolfBall>(); },
+         Usable(75, 1).Int32(0).Int32(0).Int32(0).Int32(0).Bytes()},
+        {"GolfBallAllSet", [] { return std::make_unique<GolfBall>(); },
+         Usable(75).Int32(1).Int32(1).Int32(1).Int32(1).Bytes()},
+        {"VentilatorUnused", [] { return std::make_unique<Ventilator>(); },
+         Usable(72, 1).Int32(0).Bytes()},
     };
     test::ExpectEachRoundTripsAndFailsCutShort(cases);
 }
@@ -253,27 +358,32 @@
 };
 
 TEST(GolfBallPass, ALandedBallActivatesItsTargetsOnceInLevel22) {
-    // Level 21 is the counter-check: the same room and the same pending ball must leave the target
-    // alone there.
-    for (int level : {21, 22}) {
+    struct Case {
+        int level;
+        int pending;
+        int hits;
+    };
+    // Two counter-checks come first: a pending ball in level 21 and a ball with nothing pending in
+    // level 22 must both leave the target alone.
+    for (const Case& c : {Case{21, 1, 0}, Case{22, 0, 0}, Case{22, 1, 1}}) {
         GameDriver game;
         ASSERT_TRUE(test::StartAtMainMenu(game));
         int hits = 0;
         RoomSpec room;
-        room.level = level;
+        room.level = c.level;
         // The place in the list gives the actor number, so the switch has to go in before the ball
         // for AddTarget(1, 1) to reach it.
         room.actors.push_back(std::make_unique<Switch>(hits));  // actor 1 of part 1
         auto ball = std::make_unique<GolfBall>();
         ball->AddTarget(1, 1);
-        // Raised by hand, which puts the ball in the state after landing without running a flight.
-        ball->SetActivatePending(1);
+        // Set by hand: 1 puts the ball in the state after landing without running a flight.
+        ball->SetActivatePending(c.pending);
         room.actors.push_back(std::move(ball));
         ASSERT_TRUE(PlayRoom::Enter(game.Engine(), std::move(room)));
         // Three frames give the pass several chances, so a count of 1 shows that the flag is
         // dropped after the first.
         game.Step(3);
-        EXPECT_EQ(hits, level == 22 ? 1 : 0) << level;
+        EXPECT_EQ(hits, c.hits) << "level " << c.level << ", pending " << c.pending;
     }
 }
 
